Two jumper tests hide the cause of a problem. The shared-setter test reports a bare repaint count when a new jumper's default no longer suits its row, and the shared-base test accepts a read error of any origin. Failures should point to the real cause.

Both tests depend on a precondition that they never state. In SettersOfTheSharedLookRepaintOnlyOnAChange, SetCurrent has to repeat the value that a new jumper starts with, and SetOther has to give a different one. The test compares Repaints with 0 and then with 1, and checks HasOther only at the end. In StoredFormCannotCreateTheSharedBase, EXPECT_THROW accepts any ui::EReadError, and that type covers every stored form that cannot be read, so a fault in the text itself satisfies the check just as well as a refusal of TJumperBase does.

BaseColor shows the first problem. A new jumper starts with clGray, and the row's SetCurrent probably passes the same value. If the default becomes clBlue and SetOther passes clBlue, the present lines report 1 instead of 0, then 2 instead of 1, while the HasOther check at the end passes. Nothing says whether the setter or the row is at fault. With the new lines, HasOther is also checked on the untouched jumper, and that check fails with a message that the new jumper already has the other value. If the default becomes a third colour, that check passes, but the message on the count of 0 names both possible causes. The count of 1 includes any earlier repaint, so its message says so. I keep EXPECT rather than ASSERT, so that one stale row does not stop the rows after it.

For the stored form, I read the same text twice, changing only the class name. With TTwoJumper it must not throw, and with TJumperBase it must throw ui::EReadError. If the text loses a brace, the present test probably still passes, because the reader throws for that reason, whereas the new one fails at the TTwoJumper reading. I put BaseColor = clBlue in the body, since reading that property into the concrete kinds is already expected to work. Each reading has its own TStageForm, so neither can affect the other.

Checking the text of the exception would be another way to tell the causes apart. Its message is meant to name the file, the line and the fault, but the exact wording belongs to the reader and would still have to be checked, so I don't tie this test to it. The comparison between the two class names pins down the cause without depending on wording.

@@ -94,10 +94,12 @@
         // A new jumper for each row starts the count at 0 and keeps the values set by earlier rows
         // out of it. The count must then stay 0 after SetCurrent and be exactly 1 after SetOther.
         TCountingRepaints<TypeParam> jumper(nullptr);
+        EXPECT_FALSE(setter.HasOther(jumper)) << "a new jumper already has the value that SetOther gives";
         setter.SetCurrent(jumper);
-        EXPECT_EQ(jumper.Repaints, 0);
+        EXPECT_EQ(jumper.Repaints, 0)
+            << "SetCurrent does not repeat the default of a new jumper, or the setter repaints without a change";
         setter.SetOther(jumper);
-        EXPECT_EQ(jumper.Repaints, 1);
+        EXPECT_EQ(jumper.Repaints, 1) << "after SetOther, counting any repaint by SetCurrent too";
         EXPECT_TRUE(setter.HasOther(jumper));
     }
 }
@@ -125,8 +127,15 @@
 // A stored form can name the concrete kinds, as the test above does, but naming their common base
 // must end in a read error.
 TEST(JumperBase, StoredFormCannotCreateTheSharedBase) {
-    TStageForm form;
-    EXPECT_THROW(form.Read("Stage: TStageForm {\n    Jumper1: TJumperBase {\n    }\n}\n"), ui::EReadError);
+    const auto readJumperOf = [](const std::string& className) {
+        TStageForm form;
+        form.Read("Stage: TStageForm {\n    Jumper1: " + className + " {\n        BaseColor = clBlue\n    }\n}");
+    };
+    // The same text must be readable with a concrete kind, so that only the class name can cause
+    // the error.
+    EXPECT_NO_THROW(readJumperOf(std::string(TTwoJumper::StaticClassName())))
+        << "the text itself cannot be read, so an error for TJumperBase would prove nothing";
+    EXPECT_THROW(readJumperOf("TJumperBase"), ui::EReadError) << "a stored form must not create TJumperBase";
 }
 
 struct TBackgroundCase : TNamedRow {
